The host removal tests decide whether a removed player's preference values are gone by asking the open preferences store, which answers from memory. A value that is still in the preferences file can therefore count as removed, although the next start of the program would read it again. The tests should judge a player's preference values by what the file holds once pending writes are saved. They should also notice when a value that has to survive is lost or changed there, and cover values that are still unsaved as the removal starts.

The helper `leftOf` promises to say what is left of a device on this computer and in the keyring. For the preference keys it walks `preferences.keys()`, which is the store the rig already holds open. `PreferencesStore` answers reads and writes at once from memory and saves the file later on a writer thread, so this loop describes the store's memory and not the file.

The difference matters because of how the store treats a failed save: it logs the failure and brings the old values of the affected keys back. Between the removal of a key and that failure, memory says the key is gone while the file still has it. A check that runs in this interval passes, and the next start of the program finds the value of a player that was reported as removed.

Take a removed player with id `device-1` and a stored value whose key contains that id. Suppose the key has been removed in memory but its save has not succeeded. Under the present loop, `preferences.keys()` no longer has the key, so `leftOf` adds no `key ...` line for it and a comparison with an empty `QStringList()` can succeed. Under the new lines, `leftOf` first waits for `preferences.saved()`. If that save fails, the wait ends in a `PreferencesWriteError`, and the test cannot pass by accident. If it succeeds, the keys come from the file itself.

I read the file through a second `PreferencesStore` opened on `preferences.filePath()`. Parsing the INI file in the test would be the other route, but the store escapes its keys, so the test would have to repeat that escaping and would break whenever it changes. A second store reads the file the way a new process does. It is opened only after `saved()` has resolved, so no write made before that call is still on its way, and it goes out of scope as soon as its values are copied into a map.

Waiting for `preferences.saved()` and then still asking the open store would be shorter. It would catch a failed save, but it would still trust memory for the answer. Since the helper is about what remains on the computer, I prefer that the answer comes from the file, and the additional cost is one small read per call.

There is a second weakness in the same area. `leftOf` lists key names only, so a value that was overwritten or emptied looks the same as one that was kept. For a player that must be untouched, I want the values compared as well. `alteredKeysOf` returns the keys whose saved value is missing or differs from `kept for ` followed by the device id. For an untouched player the answer is an empty list. If one value became an empty string, `leftOf` would still give the full list, while `alteredKeysOf` would name that key, and the failed comparison would print it.

That check belongs where a test claims that something survives. After the plain removal it covers player B, and the locale value is also read from the file, next to the existing check of the open store. With one key that cannot be removed, the kept volume value of A must be intact in the file. After the keyring failure and after the failed manifest write, the tests look at the credential and the folder of A but not at its preference values. The folder is still there at both points, so the local purge has probably not run, and the values should all be unaltered too.

The unsaved case deserves its own test. A player can change a value just before staff remove it, so that write is still pending when the removal starts. The store saves in the order of the writes, therefore the removal must also win in the file. The test writes a new value to each of A's keys, calls `removeNow` without returning to the event loop in between, and expects `leftOf` to be empty for A. It expects B's values to be unaltered, and it starts the process again to confirm that nothing of A comes back.

Two limits are worth stating. Because `leftOf` waits for the save itself, it does not prove that a removal answers only after its writes are on disk; whether the purge promises that still has to be checked before a test demands it. The restart in the new test also reuses the rig's open store, so it is the read through the second store that stands for a new process, not the restart.

The existing expectations should hold as they are. Once `saved()` has resolved, the file and the store's memory agree on the writes made so far, so `leftOf` gives the same lines in the same sorted format whenever the saves succeed. The additional wait runs the event loop slightly earlier in `leftOf`, which already happens there when it awaits the credential read.

@@ -121,13 +121,40 @@
         test::await(cache.cache->setRetention(deviceId, {u"track-of-" + deviceId}));
     }
 
-    // What is left of a device on this computer and in the keyring, as one line per kind.
+    // The preferences as a new process reads them: from the file, through a store of their own,
+    // once every write made so far is in it. The open store answers from memory and cannot tell.
+    QMap<QString, QString> savedPreferences()
+    {
+        test::await(preferences.saved());
+        PreferencesStore saved(preferences.filePath());
+        QMap<QString, QString> values;
+        const QStringList keys = saved.keys();
+        for (const QString &key : keys)
+            values.insert(key, saved.string(key).value_or(QString()));
+        return values;
+    }
+
+    // The device's preference keys whose value in the file is gone or is not the one seed() wrote.
+    QStringList alteredKeysOf(const QString &deviceId)
+    {
+        const QMap<QString, QString> saved = savedPreferences();
+        const QString kept = u"kept for " + deviceId;
+        QStringList altered;
+        for (const QString &key : hostDevicePreferenceKeys(deviceId))
+            if (saved.value(key) != kept)
+                altered << key;
+        return altered;
+    }
+
+    // What is left of a device on this computer and in the keyring, as one line per kind; the
+    // preference keys are those of the file.
     QStringList leftOf(const QString &deviceId)
     {
+        const QStringList savedKeys = savedPreferences().keys();
         QStringList left;
         if (QFileInfo::exists(folderOf(deviceId)))
             left << QStringLiteral("folder");
-        for (const QString &key : preferences.keys())
+        for (const QString &key : savedKeys)
             if (key.contains(deviceId))
                 left << u"key " + key;
         if (cache.cache->retentionOwners().contains(deviceId))
@@ -236,6 +263,9 @@
         QCOMPARE(rig.mediaSelections.back(), rig.b);
         // The process's own keys, the shared cache and the content key vault stay.
         QCOMPARE(rig.preferences.string(kLocaleKey), QStringLiteral("vi"));
+        QCOMPARE(rig.savedPreferences().value(kLocaleKey), QStringLiteral("vi"));
+        // B keeps its values in the file, not only its keys.
+        QCOMPARE(rig.alteredKeysOf(rig.b), QStringList());
         QVERIFY(QFileInfo(rig.cache.cacheDir).isDir());
         QVERIFY(QFileInfo::exists(rig.cache.cacheDir + u"/index.json"));
         QVERIFY(rig.logged(LogLevel::info, u"removed the local state of " + rig.a));
@@ -342,6 +372,27 @@
         QCOMPARE(rig.leftOf(rig.a), QStringList{u"key " + volumeKey});
         QVERIFY(rig.logged(LogLevel::warn, u"removed " + rig.a + u", but could not remove the stored value " + volumeKey));
         QVERIFY(rig.logged(LogLevel::info, u"removed the local state of " + rig.a + u"; 1 item(s) left behind"));
+        // The value left behind is the one that was stored.
+        QVERIFY(!rig.alteredKeysOf(rig.a).contains(volumeKey));
+        QCOMPARE(rig.leftOf(rig.b), rig.everythingOf(rig.b));
+        QCOMPARE(rig.alteredKeysOf(rig.b), QStringList());
+    }
+
+    // The player changed its values just before the removal, so their save is still to come as the
+    // removal starts: the removal is the later write in the file too.
+    void valuesNotYetSavedAsTheRemovalStartsAreGoneFromTheFile()
+    {
+        RemovalRig rig;
+        for (const QString &key : hostDevicePreferenceKeys(rig.a))
+            rig.preferences.setString(key, QStringLiteral("changed just before"));
+
+        QCOMPARE(rig.removeNow(rig.a), kRemoved);
+
+        QCOMPARE(rig.leftOf(rig.a), QStringList());
+        QCOMPARE(rig.alteredKeysOf(rig.b), QStringList());
+
+        rig.startProcess();
+        QCOMPARE(rig.leftOf(rig.a), QStringList());
         QCOMPARE(rig.leftOf(rig.b), rig.everythingOf(rig.b));
     }
 
@@ -357,6 +408,7 @@
         QVERIFY(!rig.coordinator().rosterEntry(rig.a));
         QVERIFY(rig.leftOf(rig.a).contains(QStringLiteral("credential")));
         QVERIFY(rig.leftOf(rig.a).contains(QStringLiteral("folder")));
+        QCOMPARE(rig.alteredKeysOf(rig.a), QStringList());
 
         rig.startProcess();
         QCOMPARE(rig.leftOf(rig.a), QStringList());
@@ -395,6 +447,7 @@
         const QStringList left = rig.leftOf(rig.a);
         QVERIFY2(left.contains(QStringLiteral("credential")) && left.contains(QStringLiteral("folder")),
                  qPrintable(left.join(u", ")));
+        QCOMPARE(rig.alteredKeysOf(rig.a), QStringList());
         QVERIFY(rig.purgeService.pendingDeviceIds().contains(rig.a));
 
         HostCoordinator &listed = rig.startProcess();
